The fax writer tests barely check the TIFF directories as a reader meets them. The page-cutting cases compare only strip bytes. The line-count cases read their values at fixed entry positions without looking at the tag there.

I want these tests to start at the file header, go from directory to directory and check each entry by tag, type, count and value. I also want a fax with an empty middle page covered for both cutters and both resolutions, and a normal page following one of 70000 lines. A broken chain makes pages unreachable.

The directory is the part of a fax TIFF that a reader depends on, because pages are found only by starting at the offset in the header and following each directory's link to the next. The writer seeks back to patch that chain, since it learns where a directory lands only after it has written the strip. A mistake there leaves the page data intact and still makes pages unreachable, so the tests should go where a reader goes.

`ExpectStrips` does not do this today. It checks the number of pages and then compares `Strip(w, i)` with the expected bytes, and the offsets behind that call come from the `TFaxPage` records that `WriteFaxTiff` returns. These records are the writer's own account of the file. If the account is right and the directory is wrong, the comparison still succeeds.

The line-count cases do look into the directory, but by position. They read 4 bytes at `p.DirOffset + 2 + 2 * 12 + 8` and at `p.DirOffset + 2 + 9 * 12 + 8`, which are 34 and 118 bytes after the start of the directory. Only the comment above says that these are the image length and the rows per strip. Nothing in those lines checks that the tags there are 257 and 278, or that the type is right.

The case with 70000 lines has a similar limit. It reads the type by loading 4 bytes that span the type and half of the count, and then masks the result. It also writes a single page, so it cannot show what happens to the directory that follows one with LONG counts.

I want a small reader in the test: one function that turns the bytes at an offset into a list of entries plus the next offset, and one that follows the chain from offset 4 of the header. A lookup by tag then replaces the position arithmetic. When a tag is absent, the lookup returns an entry whose type is 0. No expected entry has that type, so a missing entry fails its check under its own tag number.

The obvious alternative is to compare the bytes of each directory with `ExpectedDirectory`, which is already there and is worth keeping for whole-file comparisons. However, it always writes the line counts as SHORT, so it would need a second form for long pages. A mismatch would also print as two long binary strings. Reading by tag tells me which value is wrong, and starting from the header tests the chain itself instead of offsets taken from the records.

A second alternative is to leave this to libtiff. It is a good outside reference for complete faxes, but many cutter inputs are a few arbitrary bytes that are not valid G3 data, so decoding them says little. What I need there is the directory structure, and reading it from the in-memory string needs no file. I can still use libtiff's names for tags and types, because `LibTiffCheck.h` includes `tiffio.h`. That is easier to read than bare numbers.

The walk needs a bound. A wrongly patched link could point back to an earlier directory, and an unbounded loop would then hang the test run. I pass the expected number of pages as a limit and stop once the chain holds one directory more than that. For two expected pages, a loop gives three directories, and the size comparison fails cleanly. An offset beyond the file makes `s.at` throw, which the test framework reports as a failure.

For each directory, the shared check compares its offset with `DirOffset`, requires 15 entries in ascending tag order, and checks every entry's type, count and value. The fixed values are the ones `ExpectedDirectory` already states, such as a width of 1728 and compression 3. Strip offset, strip length and the two resolution offsets must equal the returned record. The 16 bytes at those resolution offsets must equal `Resolutions(fine)`.

Suppose a cutter case has the strips "A" and "B", and the second directory wrongly gives 8, the offset of the first strip, as its strip offset. If the returned record still holds the correct offset, the present `ExpectStrips` compares "B" with "B" and passes. With the chain check, the entry with tag 273 holds 8 while `p.StripOffset` holds the larger offset of the second strip, so the case fails and names directory 1 and tag 273.

For the page of 70000 lines, the masked read gives 4 and the value read gives 70000 at both positions, and those expectations stay, now found by tag. I add a page of 5 lines behind it. Its two line-count entries must have type 3 and value 5, while those of the first page have type 4 and value 70000. That pins the choice of type to each page, so a writer that stayed with LONG after one long page would be caught.

The line-count helper expects LONG above 0xFFFF and SHORT otherwise. I do not add a page of exactly 65535 lines, because whether the writer switches there or one line later would be my inference rather than something that the existing checks settle. The inputs I use lie well away from that limit: the normal ones go up to 2287 lines, and the long one has 70000.

A separate case should cover three pages with an empty one in the middle, for both cutters and both resolutions. The pages have 2, 0 and 3 coded lines, so the written counts must be 2, 1 and 3, because `TFaxPage` documents a minimum of 1. Here I take the strip with the offset and length from the directory instead of the returned record. That ties each directory to its own page without relying on the writer's account, and it shows that a strip of 0 bytes does not break the link to the page after it.

Since `ExpectStrips` is shared, putting the chain check there extends it to all the cutter cases at once, including those with long pages. Those calls use the default resolution, so the default `fine` value of false fits them. I set a trace with the case name first, so that a failure inside the helper still says which input caused it. In the line-count test the trace does the same job as the streamed `c.name`.

No present expectation is lost. The strip comparison stays, and both line-count values are still compared with the expected number, with tag, type and count now checked as well. The writer does not change, and the new expectations rest on the documented layout and on values that the tests already fix. The comment at the top of the file should also mention the directory reader, because it describes what the helpers do.

@@ -5,7 +5,8 @@
  * writes, for each page, the strip, two 8-byte resolution rationals and a 15-entry directory, and
  * it returns each page's offsets and line count as a TFaxPage. The helpers below build downloads
  * from G3-coded pages the way each modem sends them and rebuild the expected bytes, so that whole
- * files can be compared. SaveFaxTiff's handling of the files is checked separately, and whole
+ * files can be compared. Others follow the chain of directories from the header, as a TIFF reader
+ * does, and check each entry by its tag. SaveFaxTiff's handling of the files is checked separately, and whole
  * faxes are decoded again through libtiff, also after passing through a simulated 3Com modem.
  */
 #include "modem/FaxTiff.h"
@@ -110,6 +111,48 @@
     // Reads from the highest byte down, shifting left each time, so bytes 01 00 00 00 give 1.
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s.at(static_cast<size_t>(at + i)));
     return v;
+}
+
+// One directory entry as a reader finds it. A SHORT fills the low half of value, and its padding the
+// high half, so padding that is not zero shows up as a wrong value.
+struct TEntry {
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+};
+
+struct TDirectory {
+    uint32_t offset = 0;
+    std::vector<TEntry> entries;
+    uint32_t next = 0;
+
+    // The entry with this tag. When there is none, the result has type 0, which no expected entry has.
+    TEntry Find(uint32_t tag) const {
+        for (const TEntry& e : entries)
+            if (e.tag == tag) return e;
+        return {};
+    }
+};
+
+TDirectory ReadDirectory(const std::string& tiff, uint32_t offset) {
+    TDirectory d;
+    d.offset = offset;
+    const uint32_t count = ReadLE32(tiff, offset) & 0xFFFF;
+    int64_t at = int64_t{offset} + 2;
+    for (uint32_t i = 0; i < count; ++i, at += 12) {
+        // Tag and type are 16 bits each, so one read brings both, the tag in the low half.
+        const uint32_t head = ReadLE32(tiff, at);
+        d.entries.push_back({head & 0xFFFF, head >> 16, ReadLE32(tiff, at + 4), ReadLE32(tiff, at + 8)});
+    }
+    d.next = ReadLE32(tiff, at);
+    return d;
+}
+
+// Follows the directories from the header to the link that is 0. It stops one directory after the
+// expected number, so a chain that runs in a circle fails a size check instead of hanging the test.
+std::vector<TDirectory> ReadChain(const std::string& tiff, size_t expected) {
+    std::vector<TDirectory> chain;
+    for (uint32_t at = ReadLE32(tiff, 4); at != 0 && chain.size() <= expected; at = chain.back().next)
+        chain.push_back(ReadDirectory(tiff, at));
+    return chain;
 }
 
 // The directory as the file format fixes it, entry by entry.
@@ -133,6 +176,52 @@
 // X rational, then Y rational, each as numerator and denominator 394. The fine Y numerator 77224
 // is twice the normal one, 38612.
 std::string Resolutions(bool fine) { return LE32(80376) + LE32(394) + LE32(fine ? 77224 : 38612) + LE32(394); }
+
+void ExpectEntry(const TDirectory& d, uint32_t tag, uint32_t type, int64_t value) {
+    const TEntry e = d.Find(tag);
+    EXPECT_EQ(e.type, type) << "tag " << tag;
+    EXPECT_EQ(e.count, 1u) << "tag " << tag;
+    EXPECT_EQ(e.value, value) << "tag " << tag;
+}
+
+// Image length and rows per strip both carry the line count, as LONG when a SHORT cannot hold it.
+void ExpectLineCounts(const TDirectory& d, int64_t lines) {
+    const uint32_t type = lines > 0xFFFF ? TIFF_LONG : TIFF_SHORT;
+    ExpectEntry(d, TIFFTAG_IMAGELENGTH, type, lines);
+    ExpectEntry(d, TIFFTAG_ROWSPERSTRIP, type, lines);
+}
+
+// The chain must lead through the returned pages in order, and each directory must describe its page.
+void ExpectChain(const TWritten& w, bool fine = false) {
+    const std::vector<TDirectory> chain = ReadChain(w.tiff, w.pages.size());
+    ASSERT_EQ(chain.size(), w.pages.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
+        const TDirectory& d = chain[i];
+        const TFaxPage& p = w.pages[i];
+        EXPECT_EQ(d.offset, p.DirOffset);
+        EXPECT_EQ(d.entries.size(), 15u);
+        // TIFF wants the entries in ascending order of their tags.
+        for (size_t k = 1; k < d.entries.size(); ++k) EXPECT_LT(d.entries[k - 1].tag, d.entries[k].tag);
+        ExpectEntry(d, TIFFTAG_SUBFILETYPE, TIFF_LONG, 2);
+        ExpectEntry(d, TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1728);
+        ExpectEntry(d, TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1);
+        ExpectEntry(d, TIFFTAG_COMPRESSION, TIFF_SHORT, 3);
+        ExpectEntry(d, TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 0);
+        ExpectEntry(d, TIFFTAG_FILLORDER, TIFF_SHORT, 1);
+        ExpectEntry(d, TIFFTAG_STRIPOFFSETS, TIFF_LONG, p.StripOffset);
+        ExpectEntry(d, TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1);
+        ExpectEntry(d, TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, p.StripBytes);
+        ExpectEntry(d, TIFFTAG_XRESOLUTION, TIFF_RATIONAL, p.XResOffset);
+        ExpectEntry(d, TIFFTAG_YRESOLUTION, TIFF_RATIONAL, p.YResOffset);
+        ExpectEntry(d, TIFFTAG_GROUP3OPTIONS, TIFF_LONG, 0);
+        ExpectEntry(d, TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, 2);
+        ExpectLineCounts(d, p.Lines);
+        EXPECT_EQ(w.tiff.substr(static_cast<size_t>(p.XResOffset), 8) +
+                      w.tiff.substr(static_cast<size_t>(p.YResOffset), 8),
+                  Resolutions(fine));
+    }
+}
 
 // A page of Lines rows, each of G3Width zero values.
 G3Page WhitePage(int lines) { return G3Page(static_cast<size_t>(lines), G3Row(G3Width, 0)); }
@@ -217,6 +306,30 @@
     for (const char* text : {"T4N", "t4f", "T4F ", "", "T4"}) EXPECT_FALSE(IsFineResolution(text)) << text;
 }
 
+// The empty page in the middle has a strip of no bytes and must not break the chain to the last one.
+TEST(FaxTiffLayout, TheChainLeadsThroughAnEmptyPage) {
+    const std::vector<std::string> strips = {G3Encode(G3TestPage(2, 5)), "", G3Encode(G3TestPage(3, 6))};
+    const int64_t lines[] = {2, 1, 3};
+    for (TPageCutter cutter : {TPageCutter::Cut3Com, TPageCutter::CutElsa}) {
+        for (bool fine : {false, true}) {
+            SCOPED_TRACE(std::string(cutter == TPageCutter::Cut3Com ? "Cut3Com" : "CutElsa") + (fine ? " fine" : ""));
+            const TWritten w =
+                Write(cutter == TPageCutter::Cut3Com ? Msg3Com(strips) : MsgElsa(strips), cutter, fine);
+            ExpectChain(w, fine);
+            const std::vector<TDirectory> chain = ReadChain(w.tiff, strips.size());
+            ASSERT_EQ(chain.size(), strips.size());
+            for (size_t i = 0; i < chain.size(); ++i) {
+                SCOPED_TRACE(i);
+                // The strip is taken by the directory's own entries, not by the returned page.
+                EXPECT_EQ(w.tiff.substr(chain[i].Find(TIFFTAG_STRIPOFFSETS).value,
+                                        chain[i].Find(TIFFTAG_STRIPBYTECOUNTS).value),
+                          strips[i]);
+                ExpectLineCounts(chain[i], lines[i]);
+            }
+        }
+    }
+}
+
 TEST(FaxTiffLayout, NoPageLeavesTheHeaderOnly) {
     // With no page, the first-directory offset stays 0 and nothing follows the header.
     const std::string headerOnly = Bytes({0x49, 0x49, 42, 0, 0, 0, 0, 0});
@@ -249,6 +362,8 @@
     const TWritten w = Write(c.msg, cutter);
     ASSERT_EQ(w.pages.size(), c.strips.size()) << c.name;
     for (size_t i = 0; i < c.strips.size(); ++i) EXPECT_EQ(Strip(w, i), c.strips[i]) << c.name << " page " << i;
+    SCOPED_TRACE(c.name);
+    ExpectChain(w);
 }
 
 TEST(FaxTiffCutter, DleRulesOf3Com) {
@@ -343,25 +458,26 @@
             ASSERT_EQ(w.pages.size(), 1u) << c.name;
             EXPECT_EQ(w.pages[0].Lines, c.lines) << c.name;
             const TFaxPage& p = w.pages[0];
-            // Entries 3 (image length) and 10 (rows per strip) carry it.
-            EXPECT_EQ(ReadLE32(w.tiff, p.DirOffset + 2 + 2 * 12 + 8), static_cast<uint32_t>(c.lines)) << c.name;
-            EXPECT_EQ(ReadLE32(w.tiff, p.DirOffset + 2 + 9 * 12 + 8), static_cast<uint32_t>(c.lines)) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectChain(w);
+            ExpectLineCounts(ReadDirectory(w.tiff, static_cast<uint32_t>(p.DirOffset)), c.lines);
         }
     }
 }
 
 TEST(FaxTiffLines, APageBeyondShortRangeWritesLongCounts) {
-    // 70000 lines is more than a 16-bit SHORT can hold, so entries 3 and 10 must switch to LONG.
-    const TWritten w = Write(Msg3Com({G3Encode(WhitePage(70000))}), TPageCutter::Cut3Com);
-    ASSERT_EQ(w.pages.size(), 1u);
-    const TFaxPage& p = w.pages[0];
-    EXPECT_EQ(p.Lines, 70000);
-    for (int entry : {2, 9}) {
-        const int64_t at = p.DirOffset + 2 + entry * 12;
-        // The 4 bytes read at at + 2 are the type and the low half of the count. Masking to the
-        // low 16 bits leaves the type, which is 4.
-        EXPECT_EQ(ReadLE32(w.tiff, at + 2) & 0xFFFF, 4u);  // LONG
-        EXPECT_EQ(ReadLE32(w.tiff, at + 8), 70000u);
+    // 70000 lines is more than a 16-bit SHORT can hold, so both line counts must switch to LONG.
+    // The choice is made for each page: the 5 lines of the next one are written as SHORT again.
+    const TWritten w = Write(Msg3Com({G3Encode(WhitePage(70000)), G3Encode(WhitePage(5))}), TPageCutter::Cut3Com);
+    ASSERT_EQ(w.pages.size(), 2u);
+    EXPECT_EQ(w.pages[0].Lines, 70000);
+    EXPECT_EQ(w.pages[1].Lines, 5);
+    ExpectChain(w);
+    const std::vector<TDirectory> chain = ReadChain(w.tiff, 2);
+    ASSERT_EQ(chain.size(), 2u);
+    for (uint32_t tag : {TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
+        ExpectEntry(chain[0], tag, TIFF_LONG, 70000);
+        ExpectEntry(chain[1], tag, TIFF_SHORT, 5);
     }
 }
 
